The import tests do not cover a file whose lines are all word clumps, and after a cancelled dialog they compare only the view's lines. Check that such imports leave the view unchanged with nothing pending, so a refused import cannot put a class's students at risk.

After the cancelled dialog, the present check compares `editor.studentView.lines` with "Ola Lis" and stops there. The `pending` flag is separate state: if a refused import set it, the lines would still match and that check would pass, although the user would probably be asked about changes that were never made. A file made up of word clumps is a different kind of refusal. It is not empty, so it gets past the reading step, and only the splitting of its lines leaves nothing to import.

That second case deserves its own test because of how the view behaves. `StudentView::setImportedLines` leaves the view empty when it is given no lines, while `importLinesIntoView` promises an unchanged view and a false result when no line remains. A slip between the two would wipe the displayed students. I prefer a separate test to a longer cancelled-dialog sequence, because that sequence goes on to count its file requests, and another import there would disturb the count.

For the input "Kowalski\r\n Jan Lis\r\n", the first line has no blank and the second starts with one, so neither gives two non-empty parts. The new test expects false, one `clump` message for each of the two lines, the single view line "Ola Lis" still selected at index 0, and `pending` false. It then leaves the view without queuing an answer, so an unexpected question would fail the test, and it expects the class to hold 1 student. For an empty file name, the present lines establish false and "Ola Lis"; the new check also establishes that `pending` is false after the unreadable and the cancelled attempts.

I count the clump messages instead of comparing the whole message list. The import also reports that no line remained, and the wording of that report in this case still has to be checked, so I do not want to pin it by assumption. Only expectations change here, and the import itself stays as it is.

@@ -126,6 +126,22 @@
     EXPECT_EQ(t.logTexts().count(u"Import listy uczniów. Zbitka słowana."_s), 3);
 }
 
+// A file of word clumps alone brings no line into the view: the clumps are reported, and the view
+// and the class stay as they were.
+TEST_F(StudentImportTest, FileOfWordClumpsAloneLeavesTheViewAsItWas)
+{
+    // The file is not empty, but neither line splits into a first name and a surname.
+    EXPECT_FALSE(importBytes("Kowalski\r\n Jan Lis\r\n"));
+    EXPECT_EQ(prompts.messageTexts().count(clump(u"Kowalski"_s)), 1);
+    EXPECT_EQ(prompts.messageTexts().count(clump(u" Jan Lis"_s)), 1);
+    EXPECT_EQ(editor.studentView.lines, QStringList{u"Ola Lis"_s});
+    EXPECT_EQ(editor.studentView.current, 0);
+    EXPECT_FALSE(editor.studentView.pending);
+    // Nothing is pending, so the view is left without a question; no answer is queued for one.
+    EXPECT_TRUE(editor.leaveStudentView());
+    EXPECT_EQ(editor.list.studentCount(0), 1);
+}
+
 // The import replaces the view's lines; the class changes only when the view is applied.
 TEST_F(StudentImportTest, ReplacesTheViewAndTheClassOnlyOnApply)
 {
@@ -160,6 +176,8 @@
     prompts.queueFileName(QString());
     EXPECT_FALSE(editor.importStudents());
     EXPECT_EQ(editor.studentView.lines, QStringList{u"Ola Lis"_s});
+    // Neither the unreadable file nor the cancelled dialog leaves a change to apply.
+    EXPECT_FALSE(editor.studentView.pending);
 
     // Only the student view imports.
     ASSERT_TRUE(editor.leaveStudentView());
